The start-up tests only follow a launch on which each third-party SDK answers well, on a fresh installation and with mediation on. Missing are the launches that players also meet: a second run on the same preferences, an interstitial header bid that fails or never answers, a first interstitial load that fails, and mediation switched off. Each should be played from the start scene, like the existing tests. They should show that the session count moves on, that ads still become ready, and that ad calls with mediation off stay harmless, so that a regression at launch is caught.

The comment on StartUpTest describes one path: the intro holds the load, the root object starts the services, and the game scene follows. Its last sentence adds a test that sends marked keys through the same launch and every kind of ad flow. That log test does script an interstitial load failure, but only after StepSeconds(5), when the services are already running. A launch during which an SDK misbehaves is a different situation, because the first loads are made there.

The fixture hints at another gap. The comment above prefs_ says that a stored session number would be counted on, and that the preferences are emptied so the first launch is session 1. That makes the first session predictable, but it says nothing about the second. A second session needs two launches on one set of preferences, so I want a test that plays both.

To play the next run I need a fresh world that keeps the preferences. ResetWorld from the base fixture gives the world, and ResetSdkStatics puts the SDK's statics back to their start values. The scenes then have to be registered again, just as the constructor does for the first world. I therefore move the two registration calls into RegisterScenes, and both the constructor and StartNewRun use it. The prefs_ member is untouched, so the stored number should carry over.

The order inside StartNewRun matters. Destroying the old world may run teardown callbacks that still reach the statics, so the statics are reset after the world is replaced. Registration comes last, because the scenes and settings belong to the run about to start. The third-party SDKs live with their world, so the journal of the second run starts empty. The test relies on that when it expects no InitializeSdk before the second launch and exactly one after it.

With concrete values, the first launch leaves sessionNumber at 1. StartNewRun must not change it, so the test reads 1 again before the second launch. After that launch it expects 2 in the preferences and the text "sessionNumber 2" in the log. The log capture spans both runs, so the test first asserts that this text is absent. It also checks that the scene is Game and that the remote cooldown is 40 again, which shows the second run completes its start.

The failure cases concern the first loads. The mediation wrapper's contract says that a bid without an answer within the configured time-out no longer holds the load back, and that a failed load is retried after two seconds for the first failure. Both promises matter most at launch, when no ad is ready yet. I could test the wrapper component alone, but this file's job is the whole launch, so I script the stand-ins before Launch and let the start scene do the rest.

For the silent bid I set the time-out to 2 seconds in BiddingSettings, so the test does not depend on the default. The hold lasts about four seconds, so the bids go out a little after that. At five seconds the time-out is still running: LoadInterstitial is expected 0 times, while LoadRewardedAd and CreateBanner are expected once each. This shows that one silent bid does not stall the other formats. Three seconds later the interstitial load is expected once and the ad is ready.

The scripted outcome hits the next bid whatever its format, so the test depends on the interstitial being bid for first. A comment states this, and the assertions would expose a changed order: the interstitial would then be loaded at five seconds and another format would be missing. The check that heldBids is 1 makes sure that the script was really used. Without it, a launch that made no bids at all could be misread.

A bid that fails is a different case from silence, because an error is still an answer. Under the same 2 second time-out the load must already be there at five seconds, before the time-out could have caused it. The test then steps three more seconds and expects the count to stay at 1. That second look is important: a time-out that is not called off after an answer would load the same unit twice, and only the later check would reveal it.

For the failed first load, FailNextLoad is called before the launch. At five seconds there has been one LoadInterstitial and the interstitial is not ready. The retry is due about two seconds after the failure, so at eight seconds the count is 2 and the interstitial is ready. I also expect a single RequestInterstitial from the bidding SDK, since the retry is a plain load and only the first load goes through a bid.

The last case switches mediation off. The facade promises that with no handler joined the show calls do nothing and run no callback. The test hands the same counting lambda to every callback slot of ShowInterstitial and ShowRewardedAd, calls ShowBanner too, steps two seconds and expects the counter to be 0. Both readiness calls must return false, and the journal must hold neither an initialisation nor a load nor a show. Attribution and analytics must still have started, because a launch without ads is still a launch.

I limit that service check to attribution Start and analytics FetchAsync. The test settings carry an attribution token, while I am less sure that the social and game analytics SDKs start with the ids those settings leave out. The healthy launch is the better place to expect every service. Asserting them here would tie this test to something other than the mediation switch.

All these tests begin with the same step, a launch plus five seconds, which the log test now spells out itself. I put it into LaunchPastTheHold with its reason, and the log test calls that instead. The sequence is the same, Launch followed by StepSeconds(5), so the log test sees the same timing. Its local using declaration for AdvertisementManager moves to the anonymous namespace, because several tests now need the name.

I leave a few things out on purpose. A refused consent flag would be a natural launch case, but a consent component on the root object may set the flag itself, and that still has to be checked. I also do not assert an error-free log in the failure tests, since the level at which the wrapper reports a failed load is its own choice. The checks stay with counts, readiness and stored values, and the steps leave most of a second of margin around each deadline.

@@ -1,5 +1,7 @@
 // The start scene as a player's launch runs it: the intro while the game scene loads, the
-// SDK's root object starting every service, then the game scene.
+// SDK's root object starting every service, then the game scene. Also the launches around that
+// one: the next run on the same preferences, an SDK that answers badly or not at all, and
+// mediation switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +22,44 @@
 namespace sdktest {
 namespace {
 
+using Pellaro::TarskSDK::Internal::Advertisement::AdvertisementManager;
+
 // Plays a launch from the start scene into the game scene and checks the result in the journal,
 // the log and the statics. The starter holds the game scene's load while the intro shows, then
 // switches on the SDK's root object, which starts the services and moves on into the game scene.
 // The scenes and settings have to be registered before Launch(), and everything after it happens
-// as frames step. The second test sends marked keys through the same launch and every kind of ad
-// flow.
+// as frames step. The log test sends marked keys through the same launch and every kind of ad
+// flow. The tests after it script one bad answer, or switch mediation off, before the launch.
 class StartUpTest : public SdkFixture {
 protected:
-    StartUpTest() {
+    StartUpTest() { RegisterScenes(); }
+    static void RegisterScenes() {
         vellmark::content::RegisterStartScene();
         vellmark::content::RegisterGameScene();
     }
     void Launch() { engine::SceneManager::LoadScene(vellmark::content::kStartSceneIndex); }
+    // Past the four-second hold, so the services are running and the first bids and loads are out.
+    // Less than a second of the five is left for them, so nothing due two seconds later has
+    // happened yet.
+    void LaunchPastTheHold() {
+        Launch();
+        StepSeconds(5);
+    }
+    // Ends this run and prepares the next one on the same preferences. The statics are reset after
+    // the old world is gone, because its teardown may still use them.
+    void StartNewRun() {
+        ResetWorld();
+        ResetSdkStatics();
+        RegisterScenes();
+    }
+    // Header bidding on, with a time-out that ends between LaunchPastTheHold() and three seconds
+    // after it.
+    static TarskSDKSettings BiddingSettings() {
+        TarskSDKSettings s = AllOnSettings();
+        s.Amazon = true;
+        s.amazonBidTimeoutSeconds = 2.0f;
+        return s;
+    }
     // Empty preferences for each test; otherwise a session number stored earlier would be counted
     // on and the first launch would not be session 1.
     engine::testing::FreshPrefs prefs_;
@@ -101,6 +128,24 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(StartUpTest, TheNextRunIsSessionTwoAndStartsTheServicesAgain) {
+    LaunchPastTheHold();
+    ASSERT_EQ(engine::PlayerPrefs::GetFloat("sessionNumber"), 1.0f);
+    // The capture spans both runs, so the text must not be there before the second one.
+    ASSERT_FALSE(log().Contains("sessionNumber 2"));
+
+    StartNewRun();
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("sessionNumber"), 1.0f) << "only a launch counts";
+    EXPECT_FALSE(sdks().journal().Contains("mediation", "InitializeSdk"));
+
+    LaunchPastTheHold();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("sessionNumber"), 2.0f);
+    EXPECT_TRUE(log().Contains("sessionNumber 2"));
+    EXPECT_EQ(sdks().journal().Count("mediation", "InitializeSdk"), 1);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 40);
+}
+
 TEST_F(StartUpTest, NoKeyTokenOrIdOfTheSettingsEverReachesTheLog) {
     vellmark::content::RegisterStartScene();
     TarskSDKSettings s = AllOnSettings();
@@ -125,12 +170,9 @@
     // Moves the test away from its defaults, so that the A/B report can go out with the test event
     // token.
     sdks().analyticsStandIn().SetServerValues({{"test_name", "t"}, {"test_id", "i"}, {"test_parameter", "p"}});
-    Launch();
-    // Past the four-second hold, so the services are running before the ads are asked for.
-    StepSeconds(5);
+    LaunchPastTheHold();
     // Every ad flow once: loads, failures with retries, shows, rewards, revenue, banner.
     auto& m = sdks().mediationStandIn();
-    using Pellaro::TarskSDK::Internal::Advertisement::AdvertisementManager;
     // Hits the next interstitial load. The rewarded ad below fails later, at display, so both
     // failure paths get to write their log lines.
     m.FailNextLoad(services::AdFormat::Interstitial);
@@ -156,5 +198,71 @@
     for (const auto& e : log().entries()) EXPECT_EQ(e.message.find("SECRET"), std::string::npos) << e.message;
 }
 
+TEST_F(StartUpTest, ABidThatNeverAnswersHoldsOnlyItsOwnLoadAndOnlyUntilTheTimeOut) {
+    UseSettings(BiddingSettings());
+    // The interstitial is bid for first, so this is its bid.
+    sdks().headerBiddingStandIn().NeverAnswerNextBid();
+    LaunchPastTheHold();
+    auto& journal = sdks().journal();
+    ASSERT_EQ(sdks().headerBiddingStandIn().heldBids(), 1);
+    EXPECT_EQ(journal.Count("mediation", "LoadInterstitial"), 0);
+    EXPECT_FALSE(AdvertisementManager::IsInterstitialdAdReady());
+    EXPECT_EQ(journal.Count("mediation", "LoadRewardedAd"), 1);
+    EXPECT_TRUE(AdvertisementManager::IsRewardedAdReady());
+    EXPECT_EQ(journal.Count("mediation", "CreateBanner"), 1);
+    StepSeconds(3);
+    EXPECT_EQ(journal.Count("mediation", "LoadInterstitial"), 1);
+    EXPECT_TRUE(AdvertisementManager::IsInterstitialdAdReady());
+}
+
+TEST_F(StartUpTest, AFailedBidLetsTheFirstLoadGoAtOnceAndOnlyOnce) {
+    UseSettings(BiddingSettings());
+    sdks().headerBiddingStandIn().FailNextBid();
+    LaunchPastTheHold();
+    auto& journal = sdks().journal();
+    EXPECT_EQ(journal.Count("mediation", "LoadInterstitial"), 1);
+    EXPECT_TRUE(AdvertisementManager::IsInterstitialdAdReady());
+    // Past the time-out, which must not load a second time after the bid's answer.
+    StepSeconds(3);
+    EXPECT_EQ(journal.Count("mediation", "LoadInterstitial"), 1);
+}
+
+TEST_F(StartUpTest, AFailedFirstLoadIsRetriedWithoutANewBid) {
+    UseSettings(BiddingSettings());
+    sdks().mediationStandIn().FailNextLoad(services::AdFormat::Interstitial);
+    LaunchPastTheHold();
+    auto& journal = sdks().journal();
+    EXPECT_EQ(journal.Count("mediation", "LoadInterstitial"), 1);
+    EXPECT_FALSE(AdvertisementManager::IsInterstitialdAdReady());
+    // The retry comes two seconds after the first failure.
+    StepSeconds(3);
+    EXPECT_EQ(journal.Count("mediation", "LoadInterstitial"), 2);
+    EXPECT_TRUE(AdvertisementManager::IsInterstitialdAdReady());
+    EXPECT_EQ(journal.Count("bidding", "RequestInterstitial"), 1);
+}
+
+TEST_F(StartUpTest, WithMediationOffTheLaunchGoesOnAndAdCallsDoNothing) {
+    TarskSDKSettings s = AllOnSettings();
+    s.Applovin = false;
+    UseSettings(s);
+    LaunchPastTheHold();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    auto& journal = sdks().journal();
+    EXPECT_TRUE(journal.Contains("attribution", "Start"));
+    EXPECT_TRUE(journal.Contains("analytics", "FetchAsync"));
+    int callbacks = 0;
+    auto count = [&callbacks] { ++callbacks; };
+    AdvertisementManager::ShowInterstitial(count, count, count);
+    AdvertisementManager::ShowRewardedAd(count, count, count, count, "revive");
+    AdvertisementManager::ShowBanner();
+    StepSeconds(2);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(AdvertisementManager::IsInterstitialdAdReady());
+    EXPECT_FALSE(AdvertisementManager::IsRewardedAdReady());
+    for (const char* call : {"InitializeSdk", "LoadInterstitial", "LoadRewardedAd", "CreateBanner",
+                             "ShowInterstitial", "ShowRewardedAd", "ShowBanner"})
+        EXPECT_FALSE(journal.Contains("mediation", call)) << call;
+}
+
 }  // namespace
 }  // namespace sdktest
